In the latitude/longitude datum change listing, the engine keeps a point's shifted position and its note in two separate members. Whether they mean anything depends on a flag held in a different object. After a point that could not be moved, those members may hold values that must not be used, and the listing row has to test the flag separately for the position and for the note. Please make a point's shift outcome a single thing that is either wholly there or absent, so that unusable values cannot be picked up. The listing must stay byte for byte the same.

The engine works in two steps for each point. `convert` calls `datumShift`, which returns a bool and writes a latitude, a longitude and a note through reference parameters. `appendListingRow` then writes the row from what `convert` left behind. Today the bool goes into `result.converted`, while the position goes into `moved_` and the note into `note_`. So one outcome is spread over three variables in two objects, and only the comments say that they belong together.

The comment in `convert` states the trouble itself: `datumShift` writes its outputs even on a point it cannot move, so neither member is to be trusted unless `result.converted` is true. After a failed point, `moved_` and `note_` are therefore still readable members with nothing in them that says they are invalid. `appendListingRow` makes up for this with two conditional expressions on the same flag, one choosing between `&moved_` and `nullptr`, the other between `note_` and an empty `std::string_view`.

The rows are correct at present, because both guards are there. The weakness is that the rule has to be applied again wherever the members are read. If someone changes the row and forgets one guard, the code still compiles, and it writes a position or a note that belongs to no result. I want the type to carry that rule instead of the comments.

I put the position and the note into one small struct, `MovedPoint`, and let `movePoint` return it as a `std::optional`. `movePoint` is the place where the return value of `datumShift` is interpreted. When `datumShift` returns false, the local `MovedPoint` is dropped and the function returns `std::nullopt`, so whatever was written into the outputs never reaches the engine. `convert` stores the optional in `moved_` and sets `result.converted` from `has_value()`.

I considered clearing `moved_` and `note_` in `convert` after a failure. That would remove the leftovers, but a zero position is still a valid-looking latitude and longitude, so the row would need the flag anyway. I also considered storing a pointer to the position that is null on failure, which fits the parameter of `appendShortPairRow`. That covers the position only and leaves the note to be handled separately. The optional covers both at once.

In `appendListingRow` I prefer one early return to two conditional arguments. A single test of `moved_` decides the whole row: an empty optional gives `nullptr` and an empty note, and otherwise both values come from the same `MovedPoint`. The cost is that `appendShortPairRow` is called in two places with the same first four arguments. I accept that, because each call then shows one complete form of the row, and a position can no longer be paired with the wrong note.

The row no longer needs its `PointResult` parameter, so I leave it unnamed in the override to avoid an unused-parameter warning. This gives the same answer as long as the run frame hands over the flag as `convert` set it, which is probably so, since the row is documented as that of the point just converted. `convert` must still set `result.converted` for every point, because the frame keeps one `PointResult` for the run and probably counts failed points from that flag.

Take a forward run with `DatumMethod::RegionalOnly` and two points. The first, at 36 and 140 degrees, has a grid value and moves by roughly 12 seconds in each direction, to about 36.0033 and 139.9967. The present lines set `result.converted` to true and write that position with an empty note. The second point has no grid value. The present lines set the flag to false, the row ignores `moved_` and `note_`, and "-9999." appears in both result fields with an empty note. With the new lines, `moved_` holds the position after the first point and is empty after the second, and `appendShortPairRow` receives the same arguments in both cases.

Under `DatumMethod::RegionalThen3Par`, that second point falls back to the 3-parameter shift. `datumShift` returns true with the note "3par", so the present row carries the shifted position and "3par". In the new code the `MovedPoint` holds both, and the row passes them on unchanged. The note is a `std::string_view`, and copying it into the struct is safe because "3par" is a constant that outlives the run.

There is one small difference inside the calls. `datumShift` used to receive members that still held the previous point's values, and now it receives a fresh `MovedPoint` with a zero position and an empty note. That only matters if the function reads its output parameters, which its contract gives no reason to expect. Nothing here allocates, so the cost per point stays negligible. The order of the two steps matters as before: a row must follow the `convert` of its own point, so the comment at the top of the file keeps that rule and now describes what `moved_` holds.

A test should compare whole listings, since the engine class is local to this file. The useful input is a `RegionalOnly` run with a movable point, then one outside the grid, then another movable one: the middle row must have "-9999." in both result fields and nothing after the last delimiter, and the third must show its own position. A second run of the same input with `RegionalThen3Par` should give "3par" on the middle row only. Both expectations already hold for the present code, so the same test can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Moves each latitude/longitude point between the Tokyo datum and JGD2000 by datumShift, under the
- * run's DatumMethod, and writes one ShortPair row per point with the shift's note. convert leaves
- * moved_ and note_ for the row of the same point, so each row must follow its point's convert.
+ * run's DatumMethod, and writes one ShortPair row per point with the shift's note. convert leaves in
+ * moved_ the new position together with its note, or nothing for a point that could not be moved, and
+ * the row is written from there, so each row must follow its point's convert.
  * datumBl2blFile forces a text save with textOnlyRun before building the engine, and simaHeader
  * returns an empty header.
  */
@@ -9,6 +10,8 @@
 
 #include "batch/file_engine.h"
 #include "batch/grid_shift.h"
+
+#include <optional>
 
 namespace batch {
 
@@ -42,6 +45,24 @@
 
 namespace {
 
+// Where datumShift moved a point, and its note about the shift.
+struct MovedPoint {
+    std::array<double, 2> position{};  // latitude and longitude in decimal degrees
+    std::string_view note;             // threeParNote, or empty for a point moved by the grid
+};
+
+// The point moved by datumShift; no value for a point it cannot move. What datumShift leaves in its
+// outputs when it returns false is no result, so it is dropped here and never reaches the engine.
+std::optional<MovedPoint> movePoint(const PointTextPoint& point, bool inverse, core::DatumMethod method)
+{
+    MovedPoint moved;
+    if (!datumShift(point.firstDegrees, point.secondDegrees, inverse, method, moved.position[0], moved.position[1],
+                    moved.note)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 class DatumBl2blEngine : public FileEngineSpec {
 public:
     // The direction and the DatumMethod are fixed for the whole run.
@@ -55,10 +76,9 @@
 
     void convert(const PointTextPoint& point, PointResult& result) override
     {
-        // datumShift writes moved_ and note_ even on a point it cannot move, so neither is trusted
-        // unless converted is true.
-        result.converted = datumShift(point.firstDegrees, point.secondDegrees, inverse_, method_, moved_[0], moved_[1],
-                                      note_);
+        // Assigned for every point, so nothing of the earlier point is left when this one fails.
+        moved_ = movePoint(point, inverse_, method_);
+        result.converted = moved_.has_value();
     }
 
     void writeListingHeader(rt::TextFileWriter& out, const RunContext& context) override
@@ -67,12 +87,14 @@
     }
 
     void appendListingRow(std::string& out, std::string_view cp932Name, const PointTextPoint& point,
-                          const PointResult& result) override
+                          const PointResult&) override
     {
-        // On failure the row gets nullptr and an empty note, so neither the earlier point's
-        // position nor its "3par" appears.
-        listing_.appendShortPairRow(out, cp932Name, point.first, point.second, result.converted ? &moved_ : nullptr,
-                                    result.converted ? note_ : std::string_view());
+        if (!moved_) {
+            // nullptr writes the failure marker in both result fields.
+            listing_.appendShortPairRow(out, cp932Name, point.first, point.second, nullptr, std::string_view());
+            return;
+        }
+        listing_.appendShortPairRow(out, cp932Name, point.first, point.second, &moved_->position, moved_->note);
     }
 
     // never written: the run is a listing whatever the save format
@@ -82,8 +104,8 @@
     ConversionListing listing_;
     bool inverse_;
     core::DatumMethod method_;
-    std::array<double, 2> moved_{};
-    std::string_view note_;
+    // The outcome of the last convert; empty when that point could not be moved.
+    std::optional<MovedPoint> moved_;
 };
 
 }  // namespace
